The tests of the final wait barely cover its time limit. Where they test a time-out, they use only the usual 20 s, so a wait that ignored `max_wait_seconds` would still pass. The test for a worker that finishes at the very last poll does not even run under that limit, so its success is nowhere near a time-out. Please cover shorter and longer limits, a limit of zero or less, and a limit changed during the wait. Also cover a shorter and a longer limit for the last frame passed to `videoStitch`. Hosts may set this limit, so it has to be honoured.

`get_big_image` waits for the last worker for at most `max_wait_seconds`, and that variable belongs to the public interface. A host can assign it between sweeps, or call `tarn::set_max_wait_seconds` while a frame is inside. The tests should therefore show that the wait follows the variable, and not merely that it ends after 20 s.

The clearest weakness is in `WorkerDoneAtTheVeryLastPollIsStillWritten`. It publishes success at poll `polls_of_a_full_time_out`, which is 2001, and its comment calls that the final poll of a full time-out. The test never assigns `max_wait_seconds`, however, and the fixture starts each test with `patient_wait`, which is 600 s. Poll 2001 corresponds to 20.01 s of stepped time, so the wait still has almost 580 s left when the worker finishes. The test passes, but it says nothing about the end of a time-out.

I want that test to run under `usual_wait` and to publish success at poll 2000. After 2000 polls of 10 ms, exactly 20 s have passed. The limit has to be exceeded and not just reached, which is also how `polls_of_a_full_time_out` is defined, so poll 2000 is the last one after which the wait would still go on. The test then expects exactly 2000 polls and a written file. If the comparison became inclusive and the wait gave up at 20 s, the final check might still write the file, but one poll later the worker would be too late. The pair of this test and the time-out test fixes the boundary from both sides.

I considered keeping success at poll 2001 and only adding the 20 s limit. In that case the worker finishes during the very sleep that exceeds the limit, and the result depends on whether the implementation looks at the ticket once more after giving up. It probably does, but the interface only promises that the path is left alone after a time-out. I would have to check the implementation before fixing that order in a test, so I choose the case that follows from the documented limit.

The existing check at poll 2001 is still worth having under an honest name. With `max_wait_seconds = patient_wait` written out, it shows that a raised limit keeps the wait going past the point where the usual one gives up. An implementation with a fixed limit of 20 s would stop at poll 2001 as well, and it could even find the finished worker there. For that reason I move success to the poll after it, 2002, so that such an implementation fails. Since the wait has to get through poll 2001 to reach it, the old case is covered by the stronger one.

For limits other than 20 s I use 1, 3 and 45 seconds, with the ticket staying one behind the index. One value would already expose a constant, but values on both sides of 20 also expose a wait that applies a minimum or a maximum of its own. With a limit of 1 s, the expected number of polls is 100 or 101. A wait that always lasts 20 s would take 2001 polls and fail the upper bound. With 45 s, the expected number is 4500 or 4501, and the same faulty wait would fail the lower bound.

I allow a range of two poll counts for these limits on purpose. Whether exactly 1 s or 3 s compares as greater than the limit could depend on how elapsed time is added up in floating point, and I do not want the test to fail over the rounding of an intermediate sum. The exact boundary is already fixed for 20 s. The two bounds are needed in several tests, so I put them into `expect_timed_out_after`, which takes the clock and the limit in seconds. The conversion from seconds to polls goes into `polls_in`, based on `poll_interval`, so that the numbers are not repeated by hand.

A limit of zero or less has a documented meaning: no wait is longer than one poll. For 0 and -1 I therefore expect at most one poll, a return value of true and no file. I do not demand exactly one poll, because giving up before the first sleep also satisfies the documentation. The return value is true because the pipeline has not failed before the call, and giving up is not a failure in the terms of `get_big_image`.

There is a companion case for a limit of zero. If the last worker is already done when the call begins, nothing has to be waited for, and the panorama must be written even though no time is granted. With status 3 and ticket 5 for index 5, I expect zero polls and a complete file. This protects against an implementation that tests the limit before it tests the ticket and throws away a finished panorama.

Changing the limit during a wait needs two tests, because a wait that read the variable once on entry would fail in a different way in each. In the first, the wait begins with 20 s and poll 50 lowers the limit to 1 s. I expect at least 100 polls and fewer than 2001. The lower bound holds because one second cannot be over before poll 100. I leave the exact end open, since the interface says that waits go by the new value from then on, but does not say more precisely how the time already spent counts.

In the second, the wait begins with 1 s, poll 50 raises the limit to 20 s, and the worker finishes at poll 1000, after 10 s. A limit that was read only on entry would end the wait around poll 101 and leave the path marker in place. With the new limit in force, the wait takes exactly 1000 polls and the file is written. Both callbacks call `tarn::set_max_wait_seconds` and do not assign the variable, because that function is the documented way to change the limit while a wait is in progress.

The same limit has to hold through `videoStitch`, because that is the call a host actually makes. I hold worker 2 at `worker_stage::started` and set the limit to 2 s. The last frame should then be answered with 1 after 200 or 201 polls, with an empty path and no `big_stitch.jpg`. The existing live test for the full time-out checks only the path, so I add the check for the file there too. A file left behind without its path being reported would otherwise go unnoticed.

For the longer limit on the live path, worker 2 is let go only after the usual time-out would have ended the wait, at poll 2002. The callback then waits for the workers, so the result is settled before the next look at the ticket and the outcome does not depend on the machine's speed. I expect the answer 1, the path of the panorama and an existing file. The poll count is checked only from below, because how `wait_for_workers` itself waits is not what this test is about.

None of this makes the suite slow. `stepped_time` returns from each sleep at once on the host's thread, so even 4501 polls cost next to nothing. The fixture restores `max_wait_seconds` after each test, so the unusual limits cannot leak into other tests. Only the tests change, and the behaviour they describe is what the interface already promises.

@@ -19,6 +19,20 @@
 namespace fs = std::filesystem;
 using namespace tarn::test;  // NOLINT(google-build-using-namespace): the tests' own helpers
 using tarn::worker_stage;
+
+// The number of polls that take exactly so many seconds.
+constexpr int polls_in(int seconds)
+{
+    return seconds * (1000000 / static_cast<int>(poll_interval));
+}
+
+// Checks that a wait ended because `seconds` were over. Whether the poll that reaches the limit exactly is the last
+// one or the next may depend on rounding, so both are accepted.
+void expect_timed_out_after(const stepped_time& time, int seconds)
+{
+    EXPECT_GE(time.polls(), polls_in(seconds)) << "gave up too early";
+    EXPECT_LE(time.polls(), polls_in(seconds) + 1) << "waited too long";
+}
 
 class FinalImage : public worker_fixture {
 protected:
@@ -85,6 +99,18 @@
 TEST_F(FinalImage, LastWorkerAlreadyDoneWritesTheFileWithoutWaiting)
 {
     set_pipeline(3, 5);
+    const stepped_time time;
+
+    EXPECT_TRUE(tarn_stitcher.get_big_image(5));
+
+    EXPECT_EQ(time.polls(), 0);
+    expect_file();
+}
+
+TEST_F(FinalImage, LastWorkerAlreadyDoneIsWrittenEvenWithoutTimeToWait)
+{
+    set_pipeline(3, 5);
+    max_wait_seconds = 0;
     const stepped_time time;
 
     EXPECT_TRUE(tarn_stitcher.get_big_image(5));
@@ -162,6 +188,37 @@
     expect_no_file();
 }
 
+TEST_F(FinalImage, TimeOutIsTheOneThatTheHostHasSet)
+{
+    set_pipeline(3, 4);
+    // Limits on both sides of the usual 20 s.
+    for (const int seconds : {1, 3, 45}) {
+        SCOPED_TRACE(seconds);
+        max_wait_seconds = seconds;
+        const stepped_time time;
+
+        EXPECT_TRUE(tarn_stitcher.get_big_image(5));
+
+        expect_timed_out_after(time, seconds);
+        expect_no_file();
+    }
+}
+
+TEST_F(FinalImage, TimeOutOfZeroOrLessMeansOnePollAtMost)
+{
+    set_pipeline(2, 4);
+    for (const int seconds : {0, -1}) {
+        SCOPED_TRACE(seconds);
+        max_wait_seconds = seconds;
+        const stepped_time time;
+
+        EXPECT_TRUE(tarn_stitcher.get_big_image(5));
+
+        EXPECT_LE(time.polls(), 1);
+        expect_no_file();
+    }
+}
+
 TEST_F(FinalImage, ProcessThatIsStoppedMeanwhileStillWaitsForTheWorker)
 {
     set_pipeline(2, 4);
@@ -188,16 +245,34 @@
 TEST_F(FinalImage, WorkerDoneAtTheVeryLastPollIsStillWritten)
 {
     set_pipeline(2, 4);
-    // Success that appears only at the final poll of a full time-out is still written, so the
-    // status is checked after that last sleep.
+    // Exactly 20 s have passed after this poll. It is the last one after which the wait would go on.
+    max_wait_seconds = usual_wait;
     const stepped_time time([](int poll) {
-        if (poll == polls_of_a_full_time_out) {
+        if (poll == polls_of_a_full_time_out - 1) {
             set_pipeline(3, 5);
         }
     });
 
     EXPECT_TRUE(tarn_stitcher.get_big_image(5));
 
+    EXPECT_EQ(time.polls(), polls_of_a_full_time_out - 1);
+    expect_file();
+}
+
+TEST_F(FinalImage, LongerTimeOutWaitsOnWhereTheUsualOneGivesUp)
+{
+    set_pipeline(2, 4);
+    // Success comes one poll after the usual time-out would have ended the wait.
+    max_wait_seconds = patient_wait;
+    const stepped_time time([](int poll) {
+        if (poll == polls_of_a_full_time_out + 1) {
+            set_pipeline(3, 5);
+        }
+    });
+
+    EXPECT_TRUE(tarn_stitcher.get_big_image(5));
+
+    EXPECT_EQ(time.polls(), polls_of_a_full_time_out + 1);
     expect_file();
 }
 
@@ -217,6 +292,41 @@
     EXPECT_TRUE(tarn_stitcher.get_big_image(5));
 
     EXPECT_EQ(time.polls(), 6);
+    expect_file();
+}
+
+TEST_F(FinalImage, TimeOutShortenedDuringTheWaitEndsItSooner)
+{
+    set_pipeline(2, 4);
+    max_wait_seconds = usual_wait;
+    const stepped_time time([](int poll) {
+        if (poll == 50) {
+            tarn::set_max_wait_seconds(1);
+        }
+    });
+
+    EXPECT_TRUE(tarn_stitcher.get_big_image(5));
+
+    EXPECT_GE(time.polls(), polls_in(1));
+    EXPECT_LT(time.polls(), polls_of_a_full_time_out);
+    expect_no_file();
+}
+
+TEST_F(FinalImage, TimeOutExtendedDuringTheWaitLeavesTheWorkerMoreTime)
+{
+    set_pipeline(2, 4);
+    max_wait_seconds = 1;
+    const stepped_time time([](int poll) {
+        if (poll == 50) {
+            tarn::set_max_wait_seconds(usual_wait);
+        } else if (poll == polls_in(10)) {
+            set_pipeline(3, 5);
+        }
+    });
+
+    EXPECT_TRUE(tarn_stitcher.get_big_image(5));
+
+    EXPECT_EQ(time.polls(), polls_in(10));
     expect_file();
 }
 
@@ -347,6 +457,43 @@
 
     EXPECT_EQ(time.polls(), polls_of_a_full_time_out);
     EXPECT_EQ(std::string(getCurrentPanoramaShow()), "");
+    EXPECT_FALSE(fs::exists(directory() + "big_stitch.jpg"));
+}
+
+TEST_F(LastFrame, ShorterTimeOutOfTheHostEndsTheWaitOfTheLastFrame)
+{
+    videoStitch(frame(1), moving_right, 0);
+    ASSERT_TRUE(wait_for_workers());
+    stepper.hold_at(worker_stage::started, 2);
+    max_wait_seconds = 2;
+    const stepped_time time;
+
+    EXPECT_EQ(videoStitch(frame(2), moving_right, 1)[0], 1);
+
+    expect_timed_out_after(time, 2);
+    EXPECT_EQ(std::string(getCurrentPanoramaShow()), "");
+    EXPECT_FALSE(fs::exists(directory() + "big_stitch.jpg"));
+}
+
+TEST_F(LastFrame, LongerTimeOutOfTheHostLetsALateWorkerFinishThePanorama)
+{
+    videoStitch(frame(1), moving_right, 0);
+    ASSERT_TRUE(wait_for_workers());
+    stepper.hold_at(worker_stage::started, 2);
+    max_wait_seconds = patient_wait;
+    // The worker gets its turn only after the usual time-out would have ended the wait.
+    const stepped_time time([this](int poll) {
+        if (poll == polls_of_a_full_time_out + 1) {
+            stepper.let_go(worker_stage::started, 2);
+            wait_for_workers();
+        }
+    });
+
+    EXPECT_EQ(videoStitch(frame(2), moving_right, 1)[0], 1);
+
+    EXPECT_GT(time.polls(), polls_of_a_full_time_out);
+    EXPECT_EQ(std::string(getCurrentPanoramaShow()), directory() + "big_stitch.jpg");
+    EXPECT_TRUE(fs::exists(directory() + "big_stitch.jpg"));
 }
 
 TEST_F(LastFrame, FirstOfTwoLastFramesIsReplacedByTheSecond)
